Three checks in the image effect tests read every pixel of a test picture back one call at a time: the pixelate comparison, the swirl comparison and the colour count after quantizing. Each call probably locks and unlocks the bitmap for a single pixel, so most of the reading work is locking. These whole-picture reads should need one lock per picture. Every check must stay as strict as it is now, and a picture that can't be locked must fail the test. When pixelating by 1 changes a pixel, the failure should also say which pixel.

The pixelate, swirl and quantize checks all need the whole picture, and they get it by calling At in a double loop. At forwards to ReadBitmapPixel, which takes a bitmap handle and one coordinate pair. The colour primitives in that header lock the bitmap they work on, so each At call probably costs a full lock and unlock around one pixel. That is fine for a check that looks at one or two pixels, but it is wasteful when a loop visits all of them.

The counts follow from the loops. The 10 by 40 picture is read three times: once for the reference, once after pixelating by 1, and once for the four blocks. That makes 1200 calls. Each swirled call reads 16 by 16 pixels, which is 256, and the two comparisons after it call it four times, giving 1024. The quantize check adds another 256. These 2480 single-pixel reads become eight locked passes, one per picture read. I have no timing to quote, and the pictures are small, so I expect a modest gain. Still, this is where the tests do most of their repeated pixel access.

The new helper, AllPixels, locks once with kLockRead, walks the rows with ReadLockedPixel and unlocks. I choose ReadLockedPixel because it is documented to return ARGB with alpha 0, which is also what ReadBitmapPixel promises for a colour read. This matters for the pixelate reference, whose comment says that the last written value is 399 * 0x010203. That product is 0x19222AD, so it spills into the alpha byte. Under both the present and the new lines the reference comes from the bitmap with alpha 0, so the comparison keeps its meaning.

ReadBitmapRect would be the obvious alternative, since it already returns a whole rectangle. However, it hands out a buffer that has to go back through std::free, and its description doesn't say what happens to the alpha byte. I would have to mask the values to be sure that they match At. Locking directly avoids both questions and leaves the result in a vector, which the swirl check compares anyway.

A failed lock needs care. If the helper returned an empty vector, the later indexing would run past its end. If it stayed silent, two failed reads would compare equal and the pixelate check would pass for the wrong reason. So the vector is sized to w * h up front, and a lock result of 0 raises ADD_FAILURE before the zeros are returned. The test then fails without undefined behaviour. ADD_FAILURE also suits a function that returns a value, which the fatal ASSERT macros do not.

The order of the values stays row by row, so positions translate simply. For the 10-wide picture, pixel (3, 2) is index 23 in both before and after. At present a mismatch there prints the two colours but not the coordinates, because x and y appear only as names in the expression. With the new lines the message ends in "x 3, y 2", from i % 10 and i / 10. I keep the element loop instead of comparing the vectors whole, because it stops at the first wrong pixel and names it.

The block check benefits from the same layout. The picture is exactly 10 pixels wide, so a block of 10 rows is 100 consecutive values. For b equal to 2, the present loops visit rows 20 to 29, and the new range covers indices 200 to 299, which are the same pixels. The set still has to hold exactly one colour. In the quantize check the set is built from all 256 values, and its bounds of at most 4 and at least 2 colours are untouched.

I leave the SetBitmapPixel loops that fill the pictures as they are. They write one pixel at a time too, but moving them to a bulk write would send the test input through a different conversion path, and that deserves its own decision. The existing assertions already pin the behaviour, so no separate test for the helper is needed. At remains the right tool for the checks that look at single pixels.

@@ -28,6 +28,23 @@
 
 // The final false selects a colour read; mask bits go through the same function with true.
 uint32_t At(BitmapHandle* bm, int32_t x, int32_t y) { return ReadBitmapPixel(bm, x, y, false); }
+
+// The colours of the whole picture, row by row and with alpha 0 as At gives them, but under one
+// lock instead of one call per pixel. A failed lock fails the test and gives zeros, so that the
+// caller can index the result either way.
+std::vector<uint32_t> AllPixels(BitmapHandle* bm, int32_t w, int32_t h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    LockInfo li;
+    if (LockBitmapPixels(bm, kLockRead, &li) == 0) {
+        ADD_FAILURE() << "cannot lock the " << w << " x " << h << " bitmap";
+        return out;
+    }
+    size_t i = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) out[i++] = ReadLockedPixel(&li, x, y);
+    UnlockBitmapPixels(&li);
+    return out;
+}
 
 }  // namespace
 
@@ -78,19 +95,19 @@
         for (int x = 0; x < 10; x++) SetBitmapPixel(bm, x, y, static_cast<uint32_t>(y * 10 + x) * 0x010203, false);
     // The reference is read back from the bitmap and not recomputed: the last pixel is 399 *
     // 0x010203, which needs more than 24 bits, so a stored value need not equal the written one.
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 10; x++) before.push_back(At(bm, x, y));
+    const std::vector<uint32_t> before = AllPixels(bm, 10, 40);
     ASSERT_EQ(PixelateImage(bm, nullptr, nullptr, 10, 40, 1), 0);
-    for (int y = 0, i = 0; y < 40; y++)
-        for (int x = 0; x < 10; x++, i++) ASSERT_EQ(At(bm, x, y), before[static_cast<size_t>(i)]);
+    const std::vector<uint32_t> after = AllPixels(bm, 10, 40);
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_EQ(after[i], before[i]) << "x " << i % 10 << ", y " << i / 10;
     ASSERT_EQ(PixelateImage(bm, nullptr, nullptr, 10, 40, 100), 0);  // blocks of 10
+    const std::vector<uint32_t> blocks = AllPixels(bm, 10, 40);
     for (int b = 0; b < 4; b++) {
         // A set drops equal colours, so a size of 1 means that all 100 pixels of the block agree.
-        // The 40 rows give four such blocks, one below the other.
-        std::set<uint32_t> colours;
-        for (int y = 10 * b; y < 10 * b + 10; y++)
-            for (int x = 0; x < 10; x++) colours.insert(At(bm, x, y));
+        // The 40 rows give four such blocks, one below the other. A block is as wide as the
+        // picture, so its pixels follow each other without gaps.
+        const auto first = blocks.begin() + 100 * b;
+        const std::set<uint32_t> colours(first, first + 100);
         EXPECT_EQ(colours.size(), 1u) << "block " << b;
     }
     FreeColorBitmap(bm);
@@ -102,9 +119,7 @@
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) SetBitmapPixel(s, x, y, static_cast<uint32_t>(x * 16 + y), false);
         EXPECT_EQ(SwirlImage(s, nullptr, nullptr, 16, 16, degrees), 0);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) out.push_back(At(s, x, y));
+        std::vector<uint32_t> out = AllPixels(s, 16, 16);
         FreeColorBitmap(s);
         return out;
     };
@@ -223,9 +238,8 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) SetBitmapPixel(q, x, y, static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16), false);
     ASSERT_EQ(QuantizeImage(q, 16, 16, 4, false), 0);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) colours.insert(At(q, x, y));
+    const std::vector<uint32_t> reduced = AllPixels(q, 16, 16);
+    const std::set<uint32_t> colours(reduced.begin(), reduced.end());
     // The source has 256 different colours and may keep 4 at most. The lower bound catches a
     // quantizer that flattens the gradient to a single colour.
     EXPECT_LE(colours.size(), 4u);
